The driver benchmark gives no figure for receiving scan lines while a raw recording runs, so the price of recording on the receive thread is unknown. Report the line rate for 3600-sample lines with recording on and off, through the same entry point, so the two can be compared.

The registrations at the end of the file run the stream benchmark with 3600 samples and a second argument of 0, 200 or 4000, and none of them switches a recording on. Yet `Pavo2Parser::receive` is where the connector's deliveries enter. It appends each unit to a running recording before it parses the unit, and that copy is work the receive thread does for every line. Asking the benchmark for recorded reception today selects nothing.

I add a separate benchmark rather than a switch on an existing one, so the existing figures keep their names and meaning. Its second argument decides whether a recording runs, and both settings call `receive` with the same kind of unit. The difference between the two rates is therefore the recording itself, not a different entry point or a different way of filling the unit. I register it with `FILTERS_OFF`, because filter time would only dilute the cost I want to see.

The edge case is the size limit. A recording stops growing at `RECORDING_MAX_BYTES`, which is 536,870,912 bytes, and a long benchmark run that never restarts it could end up measuring an overflowed recording that copies nothing. So one iteration covers a complete recording of 250 lines, which is five seconds at 50 lines per second. With 3600 samples at four bytes each, that is 3,600,000 bytes of samples plus small headers, far below the limit. Starting and stopping fall inside the timing, but they are spread over 250 lines.

With arguments 3600 and 1, each iteration starts a recording, takes 250 lines and stops it. With 3600 and 0, it takes the same 250 lines and records nothing. The rate has to count iterations times 250, since an iteration is no longer one line. The checks belong in the benchmark itself: a line that does not come out, or a `stopRecording` that returns false, must mark the run as failed instead of yielding a plausible number.

@@ -148,6 +148,31 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// Lines through receive(), where the connector's deliveries enter, with a raw recording running when
+// range(1) is not 0. One iteration is a whole recording of five seconds of lines, so that it stays far
+// below RECORDING_MAX_BYTES however long the benchmark runs.
+void BM_ReceiveRecorded(benchmark::State& state, Levels levels) {
+  constexpr int LINES = 250;
+  const std::string frame = line_frame(1, static_cast<std::uint16_t>(state.range(0)));
+  const bool record = state.range(1) != 0;
+  Pavo2FrameParser parser(std::make_shared<IdleConnector>());
+  configure(parser, levels);
+  pavo_packet_info_scan taken;
+  std::string records;
+  std::int64_t start_us = 0;
+  std::uint64_t first_seq = 0;
+  for (auto _ : state) {
+    if (record) parser.startRecording();
+    for (int i = 0; i < LINES; ++i) {
+      parser.receive(std::make_unique<Pavo2RecvDataUnit>(frame.data(), frame.size()), SteadyMicros());
+      if (!parser.recvData(taken, 1)) state.SkipWithError("no line came out");
+    }
+    if (record && !parser.stopRecording(records, start_us, first_seq)) state.SkipWithError("no recording came out");
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * LINES, benchmark::Counter::kIsRate);
+}
+
 constexpr Levels DEFAULT_LEVELS{2, 2, 1};
 constexpr Levels FAR_FULL{2, 2, 2};
 constexpr Levels FILTERS_OFF{0, 0, 0};
@@ -160,6 +185,7 @@
     ->Args({3600, 0})
     ->Args({3600, 200})
     ->Args({3600, 4000});
+BENCHMARK_CAPTURE(BM_ReceiveRecorded, filters_off, FILTERS_OFF)->Args({3600, 0})->Args({3600, 1});
 
 }  // namespace
 
